The worker thread idles between callback calls even when the callback has just done real work. Each pass waits out a timeout on both request events, which lowers the call rate and delays the first call after Start. Work that takes a millisecond or more should be followed by the next call without an added wait. A callback that returns at once and a paused worker must still not spin.

In WorkerLoop, each pass calls Wait(RequestPollMs) on m_pauseRequest and then on m_exitRequest, and RequestPollMs is 1. Wait returns early only when its event is signalled. In the normal running case neither event is signalled, so both waits run to their timeout and about 2 ms pass between two callback calls. The same cost falls on start-up: the exit check before the loop takes 1 ms, and the first pause check takes another before SetState(Running). Start probably blocks for that whole time, since its contract is to return once the callback is being called.

The two waits do two jobs: they notice requests, and they throttle a callback that returns at once. Noticing a request needs no timeout, because Wait(0) polls the event. Throttling is needed only when the callback itself took almost no time, or when the worker is paused. So I poll the pause event and the first exit check with 0, and keep one timed wait, on m_exitRequest at the end of the pass. That wait lasts RequestPollMs by default and drops to 0 when the callback has run for at least RequestPollMs, measured with std::chrono::steady_clock so that wall-clock adjustments do not matter.

Setting RequestPollMs to 0 would be simpler, but a paused worker and an empty callback would then spin a core. The timed wait also has to stay on the exit event rather than the pause event. While the worker is paused, the pause event is signalled and its Wait returns at once, so it would throttle nothing there. Waiting on m_exitRequest covers both cases, and an exit request still ends the wait early.

Take a callback that works for 5 ms. Today its calls start about 7 ms apart: 5 ms of work plus two 1 ms waits. With the new loop they start about 5 ms apart. A callback that returns at once is called about every 2 ms today and about every 1 ms afterwards, ignoring timer granularity. That higher rate is a visible change for trivial callbacks, but they remain throttled. A paused worker keeps its pace of about one check per millisecond, because its pause wait already returns immediately.

Requests are still seen between any two calls. If a pause or exit is requested during a long callback, the zero-timeout polls find it as soon as the callback returns. If a pause is requested during the throttle wait, it is seen when that wait ends, at most about 1 ms later, which can already happen today. The state changes keep their order, and Paused is still published only on the change from running. Tests should pin down that no call happens after Pause returns, that Start resumes the calls, and that Stop ends both a paused and a running worker. Exact call rates depend on the scheduler, so they belong in a benchmark rather than an assertion.

@@ -9,9 +9,12 @@
 
 #include "thread/ZtRobotManualEvent.h"
 
+#include <chrono>
+
 namespace {
-// How long the worker looks at each request event per pass; also throttles a callback that
-// returns at once.
+// How long the worker waits on the exit event at the end of a pass while it is paused or its
+// callback returned sooner than this; keeps both from spinning. A longer callback is not followed
+// by a wait.
 constexpr uint32 RequestPollMs = 1;
 } // namespace
 
@@ -93,25 +96,32 @@
 void CZtRobotThread::WorkerLoop()
 {
     bool running = false;
-    // Each Wait blocks up to RequestPollMs while its event is unsignalled, so a paused worker
-    // checks about once per millisecond. An exit requested before the first pass goes straight to
-    // Exited without ever reaching Running.
-    if (!m_exitRequest->Wait(RequestPollMs)) {
+    // The wait that ends a pass is the only one that blocks, so a paused worker checks about once
+    // per millisecond. An exit requested before the first pass goes straight to Exited without
+    // ever reaching Running.
+    uint32 exitWaitMs = 0;
+    if (!m_exitRequest->Wait(exitWaitMs)) {
         do {
-            const bool pauseRequested = m_pauseRequest->Wait(RequestPollMs);
+            exitWaitMs = RequestPollMs;
+            const bool pauseRequested = m_pauseRequest->Wait(0);
             if (!pauseRequested) {
                 if (!running) {
                     SetState(Running);
                     running = true;
                 }
+                const auto callStart = std::chrono::steady_clock::now();
                 m_func(m_pauseRequest);
+                // A callback that took this long needs no throttling: only poll for an exit.
+                const auto callTime = std::chrono::steady_clock::now() - callStart;
+                if (callTime >= std::chrono::milliseconds(RequestPollMs))
+                    exitWaitMs = 0;
             } else if (running) {
                 // Paused is published only on the change from running, so a pause held across many
                 // passes notifies once.
                 SetState(Paused);
                 running = false;
             }
-        } while (!m_exitRequest->Wait(RequestPollMs));
+        } while (!m_exitRequest->Wait(exitWaitMs));
     }
     SetState(Exited);
 }
